When one of the GTK, GDK or GLib functions that window ordering needs cannot be found at run time, ordering stays off and nothing says so. Dialogs can then end up behind their owners, with no clue to the cause. Please have startup report on standard error that owned windows are not being kept above their owners, and name every function that is missing. Also make the raises traceable on request under the wxWidgets trace mask `kv-window-order`: which owned window was raised above which owner, or that it could not be raised. Ordering behaviour itself must not change, and no message box may appear.

`KeepWindowOrder` installs the event filter only when `Toolkit().Ok()` is true, and `Ok` reduces five pointers to one bool. If any of them is null, the function returns without creating `order` and without a word. Since `program.cpp` calls it with no result to inspect, the caller cannot notice either. The only symptom is a dialog that disappears behind its owner, which looks exactly like a fault in the raising code.

The raising code is just as quiet. In `RaiseOwned`, a window that has a GDK window gets `gtk.raise`, and one without is passed over silently. Someone investigating a wrong order cannot tell whether a raise took place, which owner it was for, or whether the window had no GDK window at that moment. These are two different questions, so I want two outputs: an unconditional report when the feature is off, and an optional trace of the individual raises.

For the first, I replace `Ok` with `Missing`, which returns the names of the functions that were not found, or an empty string when all five are present. Keeping `Ok` beside it would mean two lists of the same pointers that could drift apart, and an empty result already expresses what `Ok` did. The names do repeat the literals given to `dlsym`. A table of names and pointers would avoid that, but it would lose the typed members that make the calls readable, so I accept the repetition.

Take a process whose GTK no longer exports `gtk_widget_get_window` and `gdk_window_raise`, while the three GLib functions are there. Today `Ok` gives false, `order` stays empty and nothing is printed. With the new code `Missing` gives `gtk_widget_get_window, gdk_window_raise`, `order` still stays empty, and standard error gets one line saying that owned windows are not kept above their owners, ending with those two names. When all five are found, `Missing` is empty and the filter is created as before, with no output.

I write that report with `std::fprintf` to `stderr` and not with `wxLogWarning`. In a GUI program the default wxWidgets log target shows warnings in a message box, and a lost stacking aid does not justify interrupting the user. `wxLogDebug` would avoid the box, but debug messages can be disabled in release builds, which is where an unexpected GTK is most likely to turn up. The report belongs in `KeepWindowOrder` and not in the `Gtk` constructor, because that is where the decision to leave ordering off is taken. If the program is started again in the same process, the line appears again, which is correct because ordering is off for that start too.

For the raises I use `wxLogTrace` with its own mask, `kv-window-order`. A configure event also arrives for moves and resizes, so unconditional output would flood the console while a window is dragged. With the mask off nothing is printed, and the remaining cost is probably just copying two labels and checking the mask for each raise. The mask can be enabled through the `WXTRACE` environment variable, provided the wxWidgets build keeps trace logging compiled in and the log level admits it, which still has to be checked for release builds.

Each trace line gives label and id, because a label may be empty or shared by several dialogs. Suppose a dialog labelled "Open" with id 12 belongs to a frame labelled "Main" with id 3. Today its raise leaves no record; with the mask on, the trace reads `raised "Open" (id 12) above "Main" (id 3)`. If the dialog has no GDK window, the new `else` branch says it was not raised. Reading `owner` there is safe, since the loop has already established that it is the parent of `window`. The recursive call still follows in both cases, so the order of raises is unchanged.

A test should pin down that a `Gtk` value with chosen members set to null yields exactly those names in declaration order, separated by a comma and a space, and that a complete one yields an empty string. `Gtk` probably sits in an unnamed namespace, so in practice that may have to be checked through standard error with a symbol unavailable. It is also worth checking that the normal start prints nothing and that the raises happen identically with the mask on and off.

@@ -16,9 +16,12 @@
 
 #include <dlfcn.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kv::wxwin {
 namespace {
@@ -34,9 +37,22 @@
     Raise raise = reinterpret_cast<Raise>(dlsym(RTLD_DEFAULT, "gdk_window_raise"));
     GetData getData = reinterpret_cast<GetData>(dlsym(RTLD_DEFAULT, "g_object_get_data"));
     SetData setData = reinterpret_cast<SetData>(dlsym(RTLD_DEFAULT, "g_object_set_data"));
-    bool Ok() const {
-        return connect != nullptr && getWindow != nullptr && raise != nullptr &&
-               getData != nullptr && setData != nullptr;
+    // The names of the functions that were not found, separated by commas;
+    // empty when all were found.
+    std::string Missing() const {
+        std::string names;
+        const auto check = [&names](bool found, const char* name) {
+            if (!found) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        check(connect != nullptr, "g_signal_connect_data");
+        check(getWindow != nullptr, "gtk_widget_get_window");
+        check(raise != nullptr, "gdk_window_raise");
+        check(getData != nullptr, "g_object_get_data");
+        check(setData != nullptr, "g_object_set_data");
+        return names;
     }
 };
 
@@ -47,6 +63,8 @@
 
 // The GTK object's mark that the window's signals are connected.
 constexpr const char* kWatched = "kv-window-order";
+// The wxWidgets trace mask of the raises (WXTRACE=kv-window-order).
+constexpr const char* kTrace = "kv-window-order";
 // Owners of owners: ownership is a tree, bounded all the same.
 constexpr int kMaxDepth = 16;
 
@@ -64,6 +82,11 @@
         }
         if (void* gdkWindow = gtk.getWindow(window->GetHandle()); gdkWindow != nullptr) {
             gtk.raise(gdkWindow);
+            wxLogTrace(kTrace, "raised \"%s\" (id %d) above \"%s\" (id %d)", window->GetLabel(),
+                       window->GetId(), owner->GetLabel(), owner->GetId());
+        } else {
+            wxLogTrace(kTrace, "not raised \"%s\" (id %d) above \"%s\" (id %d): no GDK window",
+                       window->GetLabel(), window->GetId(), owner->GetLabel(), owner->GetId());
         }
         RaiseOwned(window, depth + 1);
     }
@@ -111,9 +134,18 @@
 }  // namespace
 
 void KeepWindowOrder() {
-    if (!order && Toolkit().Ok()) {
-        order = std::make_unique<WindowOrder>();
+    if (order) {
+        return;
     }
+    // On standard error: a wxWidgets warning would open a message box.
+    if (const std::string missing = Toolkit().Missing(); !missing.empty()) {
+        std::fprintf(stderr,
+                     "kv-window-order: owned windows are not kept above their owners, "
+                     "functions not found: %s\n",
+                     missing.c_str());
+        return;
+    }
+    order = std::make_unique<WindowOrder>();
 }
 
 void StopWindowOrder() {
